The training-times window always opens at 50,50 with 640x480. On a hall computer whose display hangs on a second screen, someone has to drag it there after every start. Please let the command line say where the window opens, as `--window=<width>x<height>`, optionally followed by a signed position such as `+1920+0`. Without a position the window keeps its usual corner, and without the option it opens as it does today. A value that is malformed, has an empty size or puts the window's corner off every screen should be ignored with a warning to whoever started the program.

The constructor ends its window set-up with a fixed `move(50, 50)` and `resize(640, 480)`. Nothing on the command line influences either call. The only related argument is `--fullscreen`, which `startup()` handles later through `toggleFullScreen()`. That call takes no screen, so it probably fills whichever screen the window already stands on. On a computer with an operator's monitor and a hall display, that is usually the wrong one, and a person has to move the window by hand each time.

I want one option that covers both needs, the windowed size and the choice of screen. A `--screen=` number would be shorter to type, but it leaves the size fixed, and screen order can change between starts. A placement in desktop coordinates says exactly what `move()` and `resize()` already need. I avoid the name `--geometry`, because the toolkit has an argument of that name itself and may take it off the command line before this class reads it.

The placement belongs in the constructor, not in `startup()`. With the default options `startup()` runs one second after construction, so a window placed there would probably appear in the old corner first and then jump. If the constructor sets it, the window can open in the right place, and the later `--fullscreen` starts from that position. The order of the steps inside `startup()` therefore needs no change.

That means two places need the command line. `startup()` currently picks `m_arguments`, or the application's own arguments when `m_arguments` is empty. I move that choice into a small file-local `commandLine()` and use it in both places, so a caller who passes arguments through the options gets the same answer in the constructor and in `startup()`. `m_arguments` is already filled by the initialiser list when the constructor body runs. The result for `startup()` is the same list as before.

For lookup I use `singleArgumentValue()`, which returns a null string when no argument or several arguments contain the option, and an empty string after a bare `--window=`. So a doubled option is ignored without a warning, which is the rule the programs' options follow in general. A bare `--window=` is not null, reaches the parser, fails there and produces the warning. As in `startup()`, I skip the program name with `mid(1)`.

The parser is one anchored regular expression: one to four digits, an `x`, one to four digits, then optionally two signed numbers of up to five digits. The sign is the sign of the coordinate, so `-1920+0` means a screen to the left of the main one and is not an offset from the right edge. Four digits are enough for a width of 7680 and keep absurd sizes out. A width or height of 0 passes the expression, so I reject it separately with `QSize::isEmpty()`.

A position can be well formed and still useless, for example when the hall display is unplugged. Then the window would open where nobody can see or reach it. I therefore require the top-left corner to lie within the geometry of some current screen. I check the corner and not a mere overlap, because a window that shows only a strip of its lower edge is hard to grab. When the value gives a size alone, the corner stays at 50,50 and I do not test it, since the window opens there today without any check.

Take `--window=1280x720+1920+0` on a computer with a 1920x1080 screen at the origin and a second one starting at x = 1920. The present lines ignore the argument and open at 50,50 with 640x480. The new lines open at 1920,0 with 1280x720. With the second screen missing, the first screen ends at x = 1919, so the corner is on no screen. The warning goes out and the window opens at 50,50 with 640x480. `--window=1280x720` alone gives 50,50 with 1280x720.

A refused value goes to `LumoDebug::warnUser()`, as a bad station number does in `startup()`. It writes to the log and also to standard error, which suits a mistake in a start script. A message box would be wrong here, because the constructor is still building the window. The refusal keeps the whole default placement and does not combine a valid size with a fallback position, so the word "ignored" in the message is accurate.

A test can construct the window with a negative `startupDelayMs` and its own `arguments`, then compare `pos()` and `size()`. It should pin down the default without the option, a size alone, a size with a position on the test screen, and the refusals: `1280x`, `0x720`, an empty value and a corner far outside every screen. Sizes in such a test should be generous, because the minimum size of the central display probably enlarges a very small window. No existing caller has to change, since a command line without `--window=` still yields the same two values.

@@ -3,7 +3,8 @@
  * language and icon, puts the display in the centre and hides the menu bar. It extends the
  * display's context menu with connect, language, about and quit entries, also added to the window
  * itself. Training times the protocol receives go into the store handed to the display, and
- * transport warnings go to showWarning. After the configured delay, startup() restores the
+ * transport warnings go to showWarning. The window opens with the size and position that
+ * "--window=" names, or with the default ones. After the configured delay, startup() restores the
  * display's settings and applies the fullscreen and font arguments. It then claims the station
  * number from "--id=", or opens the connect dialog instead.
  */
@@ -23,7 +24,51 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the window opens when the command line names no other placement.
+constexpr QRect DefaultPlacement(50, 50, 640, 480);
+
+// The command line to read, program name first. An empty list means the options gave none, so the
+// application's own is used.
+QStringList commandLine(const QStringList &given)
+{
+    return given.isEmpty() ? QCoreApplication::arguments() : given;
+}
+
+// The placement a "--window=" value names: "<width>x<height>", optionally followed by the signed
+// desktop coordinates of the top-left corner. Example: "1280x720+1920+0"; "-1920+0" is a corner
+// left of the main screen. Null for any other text, an empty size or a corner on no screen.
+QRect windowPlacement(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QRect();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return QRect();
+    if (match.captured(3).isEmpty())
+        return QRect(DefaultPlacement.topLeft(), size);
+
+    // A screen that is not connected today must not hide the window.
+    const QPoint corner(match.captured(3).toInt(), match.captured(4).toInt());
+    const QList<QScreen *> screens = QApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen *screen) {
+        return screen->geometry().contains(corner);
+    });
+    return onScreen ? QRect(corner, size) : QRect();
+}
+
+} // namespace
 
 Zeitpult::Zeitpult(const ZeitpultOptions &options)
     : ApplicationWindow(QStringLiteral("Uebungsuhr"), QString::fromLatin1(Quarn::uebungsuhrVersion), "QuarnHelp.html",
@@ -61,8 +106,21 @@
     connect(&m_protocol, &QuarnProtocol::TrainingsZeitenReceived, &m_trainingStore, &TrainingsZeitenStore::setData);
     connect(&m_io, &QuarnNetIo::Warning, this, &Zeitpult::Warning);
 
-    move(50, 50);
-    resize(640, 480);
+    // Placed here and not in startup(), so that the window opens where it belongs and
+    // "--fullscreen" starts from there.
+    QRect placement = DefaultPlacement;
+    const QString placementText =
+        singleArgumentValue(commandLine(m_arguments).mid(1), QStringLiteral("--window="));
+    if (!placementText.isNull()) {
+        const QRect named = windowPlacement(placementText);
+        if (named.isNull())
+            LumoDebug::warnUser(
+                QStringLiteral("'--window=%1' names no window placement on a screen - ignored").arg(placementText));
+        else
+            placement = named;
+    }
+    move(placement.topLeft());
+    resize(placement.size());
     // A negative delay schedules nothing, so tests can call startup() themselves at a moment of
     // their choosing.
     if (options.startupDelayMs >= 0)
@@ -118,9 +176,7 @@
 {
     m_display->restoreSettings();
 
-    // An empty m_arguments means the options gave no command line, so the application's own is
-    // used.
-    const QStringList arguments = m_arguments.isEmpty() ? QCoreApplication::arguments() : m_arguments;
+    const QStringList arguments = commandLine(m_arguments);
     // The search starts at index 1 so the program name never matches, and any hit is therefore
     // above 0.
     if (arguments.indexOf(QStringLiteral("--fullscreen"), 1) > 0)
